The tests for links, the log and the device language leave several promised behaviours unchecked. The http and mailto schemes have no upper-case or empty-address cases, and nothing ties what opening a link returns to the allow check across the whole list of addresses. The log test would still pass if lines went missing from the middle. The bare language-code lookup and the order of LC_ALL and LC_MESSAGES are untested too. Please cover these cases, along with a device that has no locale settings, so that a regression fails here, whatever locale the machine running the tests uses.

These tests cover small operating-system services whose mistakes are easy to miss: a link that should be refused, a log that loses lines, a player greeted in the wrong language. The present checks handle the common inputs well. They are thinner at the edges, where a plausible rewrite of the services could go wrong while every test still passes.

I start with the links. The table has an upper-case row for https, but none for http or mailto. Nor does it try `http://` or `mailto:` with nothing behind the scheme. An implementation that handles each scheme separately could treat one of them differently, and the table would not notice. The rule is the same for all three schemes, so the missing combinations belong in the same table and need no new test.

The whitespace rows have a similar gap. There is a space in the middle of a path and a line break followed by a flag, but no space at the very start or the very end, and no address that simply ends in a line break. Those are the places where trimming code would quietly turn a refusal into an acceptance. I also add `example.org` without a scheme, which must be refused because the scheme has to stand at the start.

The loop at the end of that table asks only `IsOpenableLink`. The game itself goes through `OpenLink`, so the two should agree on every row. I create one `SdlPlatform` with `launchLinks` false and compare its result with the same `allowed` value. Launching must be off here, because the accepted rows would otherwise open a browser or a mail program during the test run. For `mailto:`, the present table makes no statement at all; with the new row, both functions have to return false.

Reusing the table is better than writing a second list of addresses for `OpenLink`. Two lists would drift apart, and a later row would probably be added to only one of them. With one loop, a new address is automatically checked both ways, and the `<< c.url` suffix names the address in either failure.

The log test checks that the last entry is `line 99` and that fewer than 100 lines remain. Both checks are satisfied by a log that keeps only `line 3` and `line 99`, or by one that stores the middle lines in the wrong order. What the log owes its reader is an unbroken tail, oldest line first, and that is what I want the test to state.

I can state it without fixing the limit. I subtract the number of kept lines from 100 to get `dropped`, and then entry `i` must be `line` followed by `dropped + i`. If the log keeps 64 lines, which is the limit in the class today, then `dropped` is 36 and the entries must run from `line 36` to `line 99`. If someone changes the limit to 20, the same code expects `line 80` to `line 99`. The imagined log with two entries fails at once, because its first entry would have to be `line 98`.

The size check has to become an `ASSERT_LT`. The subtraction is unsigned, so a log with more than 100 entries would make it wrap around and bury the real failure under a heap of meaningless ones. Stopping at the size check is no weaker than before, since the condition is unchanged. Beside this I add a short-log test: a new platform has an empty log, and three logged lines come back exactly, in order. That catches a log that drops too early, which the long test cannot separate from a small limit.

For languages, the tag table already has good samples such as `ES_es` and `de_DE@euro`. I add tags that join several rules: `pt-BR` with a dash, `in_ID` for the older Indonesian code with a region, `C.UTF-8`, and `_ES`, where nothing stands before the separator. Taking `_ES` as an example, the code part is empty, so the expected name is English and not Spanish. The rows `e` and `russian` guard whole-code matching from both sides, one being shorter than a known code and the other longer.

`LanguageNameForCode` is a separate public function and deserves a direct check, so that a failure in the lookup can be told apart from a failure in cutting the tag. I give it the eight codes for which the tag table expects a specific language or English itself, plus `ja` and an empty code, both of which fall back to English. I leave out upper-case letters and `in` here, because the tag function may be the one that handles them, and this test should not decide where that work is done.

The device language comes from SDL's preferred locales first, then LC_ALL, LC_MESSAGES and LANG. The present test sets only LANG to a value and removes the other three variables. I want to pin the order of the two category variables as well. With LC_MESSAGES at `fr_FR.UTF-8` the answer must be French; setting LC_ALL to `de_DE.UTF-8` as well must make it German; removing LC_ALL must bring French back. I keep LANG removed throughout, because SDL probably reads it itself and would then answer before LC_ALL is looked at. A rank between LC_ALL and LANG is therefore not something I assert.

Three tests now need the same clean starting point, so I put the removal of the variables into one helper, `ClearLocaleVariables`, which takes the `EnvOverride` of the test. It clears LANG along with the other three. A fixture would also work, but it would force the existing test into another suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite. A plain function leaves that name alone. The test with no settings at all is then just the cleared environment and an expectation of English.

Clearing LANG first has one consequence for `EnvOverride`. Its destructor comment explains the backwards order by saying that LANG is set twice in the test below and that the later entry holds `ru_RU.UTF-8`. In that test LANG will be changed three times: removed, set to Russian, and set to `C`. The mechanism still works, since the first entry holds the value from before the test and is undone last, but the comment has to describe the new sequence. The new order test relies on the same property for LC_ALL, which it also changes more than once.

Finally, the tests use `std::string`, `std::vector` and `std::pair`, and will name `std::deque` for the short-log comparison, while the standard headers included directly are `<cstdlib>` and `<optional>`. The rest arrive through other headers. I include what is used, so that a cleanup in those headers cannot break this code. No production code has to change: each new expectation follows from the documented behaviour of the services or from rules the existing cases already rely on.

@@ -1,8 +1,12 @@
 // Operating-system services: which links may open, the device language, the log.
 #include "platform/SdlPlatform.h"
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
         {"http://example.org", true},
         {"HTTPS://EXAMPLE.ORG", true},
         {"mailto:help@example.org", true},
+        {"HTTP://example.org", true},
+        {"MAILTO:help@example.org", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"market://details?id=org.dominoes.game", false},
@@ -27,9 +33,18 @@
         {"https://example.org/\n--flag", false},
         {"", false},
         {"-https://example.org", false},
+        {" https://example.org", false},
+        {"https://example.org ", false},
+        {"mailto:help@example.org\n", false},
+        {"http://", false},
+        {"mailto:", false},
+        {"example.org", false},
     };
+    // OpenLink has to agree with the check. Launching is off, so accepted addresses open nothing.
+    platform::SdlPlatform headless(/*launchLinks=*/false, /*echoToStderr=*/false);
     for (const Case& c : cases) {
         EXPECT_EQ(platform::IsOpenableLink(c.url), c.allowed) << c.url;
+        EXPECT_EQ(headless.OpenLink(c.url), c.allowed) << c.url;
     }
 }
 
@@ -62,7 +77,22 @@
         system.Log("line " + std::to_string(i));
     }
     EXPECT_EQ(system.RecentLines().back(), "line 99");
-    EXPECT_LT(system.RecentLines().size(), 100u);
+    ASSERT_LT(system.RecentLines().size(), 100u);
+    // What is left is the unbroken tail of what was logged, oldest first.
+    const size_t dropped = 100 - system.RecentLines().size();
+    for (size_t i = 0; i < system.RecentLines().size(); ++i) {
+        EXPECT_EQ(system.RecentLines()[i], "line " + std::to_string(dropped + i));
+    }
+}
+
+// A log of a few lines loses none of them and keeps their order.
+TEST(PlatformLog, ShortLogIsKeptWhole) {
+    platform::SdlPlatform system(false, false);
+    EXPECT_TRUE(system.RecentLines().empty());
+    system.Log("first");
+    system.Log("second");
+    system.Log("third");
+    EXPECT_EQ(system.RecentLines(), (std::deque<std::string>{"first", "second", "third"}));
 }
 
 TEST(PlatformScreen, KeepAwakeIsRemembered) {
@@ -90,10 +120,30 @@
         {"POSIX", "English"},     {"pt_BR.UTF-8", "Portuguese"},
         {"ru-RU", "Russian"},     {"ES_es", "Spanish"},
         {"de_DE@euro", "German"}, {"fr.UTF-8", "French"},
-        {"esperanto", "English"},
+        {"esperanto", "English"}, {"e", "English"},
+        {"russian", "English"},   {"_ES", "English"},
+        {"IT", "Italian"},        {"pt-BR", "Portuguese"},
+        {"en_US", "English"},     {"id_ID.UTF-8", "Indonesian"},
+        {"in_ID", "Indonesian"},  {"ja_JP.UTF-8", "English"},
+        {"C.UTF-8", "English"},   {"es@euro", "Spanish"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::LanguageFromLocaleTag(c.tag), c.name) << c.tag;
+    }
+}
+
+// The lookup behind the tags, asked directly with codes that need no cutting.
+TEST(Locale, BareCodesMapToEnglishNames) {
+    struct Case {
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"es", "Spanish"}, {"fr", "French"},  {"pt", "Portuguese"}, {"it", "Italian"},
+        {"de", "German"},  {"ru", "Russian"}, {"id", "Indonesian"}, {"en", "English"},
+        {"ja", "English"}, {"", "English"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::LanguageNameForCode(c.code), c.name) << c.code;
     }
 }
 
@@ -112,9 +162,9 @@
             unsetenv(name);
         }
     }
-    // Goes backwards because one name may be set more than once. LANG is set twice in the test
-    // below, so the later entry holds ru_RU.UTF-8 and the first holds the value from before the
-    // test; undoing the first entry last brings that one back.
+    // Goes backwards because one name may be set more than once. A test below removes LANG and then
+    // sets it twice, so the later entries hold what the test itself left there and the first holds
+    // the value from before the test; undoing the first entry last brings that one back.
     ~EnvOverride() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) {
@@ -129,17 +179,40 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The first three variables normally take precedence over LANG, so they are removed to keep the
-// machine's own settings from deciding the result.
+// Removes the variables that can name a language, to keep the machine's own settings from deciding
+// the result. Each test then sets the ones it is about.
+void ClearLocaleVariables(EnvOverride& env) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        env.Set(name, nullptr);
+    }
+}
+
 TEST(Locale, DeviceLanguageComesFromTheEnvironment) {
     EnvOverride env;
-    env.Set("LANGUAGE", nullptr);
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
+    ClearLocaleVariables(env);
     env.Set("LANG", "ru_RU.UTF-8");
     EXPECT_EQ(platform::DeviceLanguage(), "Russian");
     env.Set("LANG", "C");
     EXPECT_EQ(platform::DeviceLanguage(), "English");
 }
 
+// LC_ALL is asked before LC_MESSAGES. LANG stays removed, because SDL's own answer comes before
+// both and may be taken from LANG.
+TEST(Locale, LcAllIsAskedBeforeLcMessages) {
+    EnvOverride env;
+    ClearLocaleVariables(env);
+    env.Set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(platform::DeviceLanguage(), "French");
+    env.Set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(platform::DeviceLanguage(), "German");
+    env.Set("LC_ALL", nullptr);
+    EXPECT_EQ(platform::DeviceLanguage(), "French");
+}
+
+TEST(Locale, DeviceLanguageIsEnglishWithoutSettings) {
+    EnvOverride env;
+    ClearLocaleVariables(env);
+    EXPECT_EQ(platform::DeviceLanguage(), "English");
+}
+
 } // namespace
